The controller command tests leave out three things the command interface promises. Nothing runs the read-back check that follows a DUMP, nothing hands LOAD or VERIFY a program number to try first, and the scripted user can never ask a running command to stop. Mistakes there could make a fresh program look faulty or let a stopped LOAD replace the document. Please cover the read-back check, including a type text difference alone and together with an image difference, the given first number for LOAD and VERIFY, and a stop during the identity or the image read of both.

The fixture gives each test a `TScriptedCommandUI` called `UI`, and `Env` passes it to the commands. That class records questions and messages, but it does not override `StopRequested`, so the default in `TCommandUI` applies and always returns false. With the present fixture, whatever a command does after a stop request can therefore never run. The interface makes a clear promise for that case: the transaction under way ends, no other one starts, what was read is dropped, and the command ends as `Cancelled` without a message.

Two more parts of the same interface need attention. `VerifyWrittenImage` is the check after a DUMP, which compares as VERIFY does but without its warning. `LoadProgram` and `VerifyProgram` take an optional `firstNumber` that replaces the document's program number for the first request. The test just before the place where I add the read-back tests expects `ConfirmProgramNumbers VERIFY` followed by the success message, so it covers the path with the warning and says nothing about the one without it.

For the stop I need a user interface that can change its answer while a command runs. I derive a small class from `TScriptedCommandUI` in this file, give it a `Stop` flag and return that flag from `StopRequested`. The fixture's `UI` member takes the derived type. `Env` only needs a `TCommandUI` reference, so its initialiser stays valid, and since `Stop` starts as false, a test that never sets it gets the same answer from `StopRequested` as before.

The alternative is to put the flag into `TScriptedCommandUI` itself. That class lives in a shared header, and other suites probably use it, so a flag that only these tests need is better kept here. A second environment built inside the stop tests would also work, but it would repeat the link, settings, port number and clock that `Env` already holds.

The moment of the stop has to be exact, otherwise the test proves little. Setting the flag before the command starts would leave open whether a first transaction is still allowed, because the interface speaks of a transaction under way. A timer would make the test depend on the machine's load. The simulator offers `SetRequestObserver`, which it calls on its serving thread as a request arrives and before it answers. If the flag is set there, the transaction is certainly under way and the command cannot have its answer yet.

That choice brings in a second thread: the serving thread writes `Stop` while the command reads it on the test's thread. A plain bool would be a data race even if it happened to work, so the flag is a `std::atomic<bool>` and the file includes `<atomic>`. The observer captures the request byte to stop at by value, so the only shared state it touches is the flag.

The stop cases form a table with LOAD and VERIFY, each stopped once at `ZELByte::IdentityRequest` and once at `ZELByte::ReadRequest`. A stop at the identity request must lead to no read request at all. A stop at the read request lets that one transaction finish, so exactly one read request is expected. In all four rows the recorded events must be just the questions asked before the link opens, which rules out a success message, a link result and a list of differences.

The stopped commands also need something that they could wrongly use. I flip bits in byte 0 of the controller's image with the mask 0x5A, so the image differs from the document. A LOAD that ignored the stop after the image read would rebuild the document and record `DocumentLoaded`, and both the byte comparison and the event list would catch it. A VERIFY that ignored the stop would record `ShowVerifyResults`, which the event list does not allow.

The LOAD row stopped at the read request shows the difference in values. With the present `UI`, `StopRequested` returns false throughout, so LOAD goes on to replace the document and report success. With the new flag, the observer sees 0x05 and sets `Stop`. The expected outcome is then `Cancelled`, the events end at `ConfirmProgramNumbers LOAD`, and the log holds one identity request and one read request.

For the first number, an event list alone is indirect evidence, because it only shows whether a question appeared. The simulator's log keeps the program number of each read request, so I add a helper beside the existing counting function that returns these numbers in order. It reads one snapshot, so a caller has to wait for the expected transaction count first, as the simulator may log a transaction only after the answer has gone out. The existing `WaitMs` of 5000 serves as that limit, which is why the tests that use it follow its definition.

Two number cases are enough to pin the meaning down. In the LOAD case the controller holds 4660 while the document holds another number, and 4660 is given as the first number. The requested numbers must be just 4660, with no number question among the events. If the argument were ignored, the document's number would go out first and be refused, and a question would follow. In the VERIFY case the controller holds the document's number, 4660 is given first and is refused, and the scripted answer then supplies the right number. The log must show 4660 and then the document's number, which proves that the given number really replaces the first request and that the retry still works.

For the read-back check, the first test writes the document with DUMP, clears the events and expects `Succeeded` with no `ConfirmProgramNumbers VERIFY` among the events. I do not compare the whole event list there, because the interface does not state outright which success message this check shows, and I would rather not fix an assumption in a test. The outcome and the absence of the warning are what it does state.

The second test covers the case that matters most for a new program, whose type text is not the controller's until a LOAD. With the controller's text set to `ZEL-64/N  V9.52` and the images equal, the check must end as `Differs` with `ZELRegionType` as the single marked region, and `TypeTextOnlyNote` must return a line for the shown items. Then byte 17 of the controller's image is changed with the mask 0x10. Now regions 0 and `ZELRegionType` are marked, and the note must be empty, because a real difference in the image must not be explained away as a mere type text. I check only whether the note is empty, since its wording belongs to the code that produces it.

Finally, the file's opening comment lists what the table-driven suites cover, so it has to mention stop requests, and it should also name the check after a DUMP and the given first number. The commands themselves need no change, because these tests only hold them to what their interface already promises.

@@ -7,7 +7,8 @@
  * destructor runs after each test, including every parameterised one, and checks that the port is
  * closed and no transfer is left open. Small run adapters let table-driven suites reuse the
  * fixture for refused confirmations, a silent controller, single-byte differences for VERIFY,
- * type-text comparison and status polling.
+ * type-text comparison, stop requests and status polling. The check after a DUMP and a program
+ * number given for the first request have tests of their own.
  */
 #include "commands/ControllerCommands.h"
 #include "document/DefaultProgram.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -45,6 +47,26 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(),
                                           [request](const TSimTransaction& t) { return t.Request == request; }));
 }
+
+// The program numbers of the logged read requests, in the order they were sent. Like
+// CountRequests it reads one snapshot, so callers wait for the transaction count first.
+std::vector<int32_t> RequestedNumbers(const TZELSimulator& sim)
+{
+    std::vector<int32_t> numbers;
+    for (const TSimTransaction& t : sim.Transactions())
+        if (t.Request == ZELByte::ReadRequest)
+            numbers.push_back(t.ProgramNumber);
+    return numbers;
+}
+
+// The scripted user who can also ask the running command to stop. Stop is atomic because the
+// simulator's serving thread sets it while the command reads it.
+class TStoppableCommandUI : public TScriptedCommandUI {
+public:
+    std::atomic<bool> Stop {false};
+
+    bool StopRequested() override { return Stop; }
+};
 
 // A controller on COM1 of a test installation that holds the same program
 // as the document, and the commands' environment around it. The link waits
@@ -83,7 +105,7 @@
     TComPort Port;
     // Link keeps a reference to Port, so Port must be declared, and thus constructed, before it.
     TZELLink Link {Port};
-    TScriptedCommandUI UI;
+    TStoppableCommandUI UI;
     // The environment's clock always returns the fixed test date, so any stamp a command writes
     // can be compared with one made directly from that date.
     TCommandEnvironment Env {Link, UI, Settings, 1, [] { return Sunday5March2006; }};
@@ -128,6 +150,33 @@
     EXPECT_EQ(result.Outcome, TCommandOutcome::Succeeded);
     EXPECT_EQ(UI.Events, (std::vector<std::string> {"ConfirmProgramNumbers VERIFY",
                                                     Success("VERIFY", VerifyPositiveText)}));
+}
+
+TEST_F(ControllerCommandsTest, CheckAfterDumpIsPositiveWithoutTheWarning)
+{
+    ASSERT_EQ(DumpProgram(Env, Document).Outcome, TCommandOutcome::Succeeded);
+    UI.Events.clear();
+
+    EXPECT_EQ(VerifyWrittenImage(Env, Document).Outcome, TCommandOutcome::Succeeded);
+
+    EXPECT_EQ(std::count(UI.Events.begin(), UI.Events.end(), "ConfirmProgramNumbers VERIFY"), 0);
+}
+
+TEST_F(ControllerCommandsTest, CheckAfterDumpTellsATypeTextDifferenceFromOthers)
+{
+    // The images agree, so the type text is the only difference and the note says so.
+    Sim.SetTypeText("ZEL-64/N  V9.52");
+    EXPECT_EQ(VerifyWrittenImage(Env, Document).Outcome, TCommandOutcome::Differs);
+    EXPECT_EQ(MarkedRegions(UI.ShownRegions), std::vector<int> {ZELRegionType});
+    EXPECT_NE(TypeTextOnlyNote(UI.ShownItems), "");
+
+    // With an instruction byte changed as well, the note must not play the result down.
+    TZELImage controllerImage = ImageOf(Document);
+    controllerImage[17] ^= 0x10;
+    Sim.SetImage(controllerImage);
+    EXPECT_EQ(VerifyWrittenImage(Env, Document).Outcome, TCommandOutcome::Differs);
+    EXPECT_EQ(MarkedRegions(UI.ShownRegions), (std::vector<int> {0, ZELRegionType}));
+    EXPECT_EQ(TypeTextOnlyNote(UI.ShownItems), "");
 }
 
 TEST_F(ControllerCommandsTest, LoadWithMatchingNumberRebuildsTheDocumentFromTheController)
@@ -432,6 +481,78 @@
 
 constexpr int32_t WaitMs = 5000;
 
+TEST_F(ControllerCommandsTest, LoadRequestsTheGivenFirstNumberWithoutAsking)
+{
+    TZELImage controllerImage = ImageOf(Document);
+    SetImageProgramNumber(controllerImage, 4660);
+    Sim.SetImage(controllerImage);
+    Sim.SetProgramNumber(4660);
+
+    EXPECT_EQ(LoadProgram(Env, Document, 4660).Outcome, TCommandOutcome::Succeeded);
+
+    EXPECT_EQ(UI.Events, (std::vector<std::string> {"QuerySaveChanges LOAD", "ConfirmProgramNumbers LOAD",
+                                                    "DocumentLoaded", Success("LOAD", LoadSuccessText)}));
+    ASSERT_TRUE(Sim.WaitForTransactions(2, WaitMs));
+    EXPECT_EQ(RequestedNumbers(Sim), std::vector<int32_t> {4660});
+}
+
+TEST_F(ControllerCommandsTest, VerifyTriesTheGivenFirstNumberBeforeTheAnswer)
+{
+    // The controller holds the document's number, so the given one is refused.
+    const uint16_t number = Document.GetProgramNumber();
+    UI.NumberAnswers = {number};
+
+    EXPECT_EQ(VerifyProgram(Env, Document, 4660).Outcome, TCommandOutcome::Succeeded);
+
+    ASSERT_TRUE(Sim.WaitForTransactions(3, WaitMs));
+    EXPECT_EQ(RequestedNumbers(Sim), (std::vector<int32_t> {4660, number}));
+}
+
+// One stop case. The user asks for the stop while the request StopAt is being served; Events and
+// ReadRequests are everything the command may have shown and read by then.
+struct TStopRow {
+    std::string Name;
+    TCommandRun Run;
+    uint8_t StopAt;
+    std::vector<std::string> Events;
+    int ReadRequests;
+};
+
+class CommandStopTest : public ControllerCommandsTest, public testing::WithParamInterface<TStopRow> {};
+
+TEST_P(CommandStopTest, EndsWithTheTransactionUnderWay)
+{
+    // The controller's image differs, so a command that went on would change or report something.
+    TZELImage controllerImage = ImageOf(Document);
+    controllerImage[0] ^= 0x5A;
+    Sim.SetImage(controllerImage);
+    Sim.SetRequestObserver([this, stopAt = GetParam().StopAt](uint8_t request) {
+        if (request == stopAt)
+            UI.Stop = true;
+    });
+    const std::string before = DocumentBytes(Document);
+
+    EXPECT_EQ(GetParam().Run(Env, Document).Outcome, TCommandOutcome::Cancelled);
+
+    EXPECT_EQ(UI.Events, GetParam().Events);
+    EXPECT_EQ(DocumentBytes(Document), before);
+    ASSERT_TRUE(Sim.WaitForTransactions(static_cast<std::size_t>(1 + GetParam().ReadRequests), WaitMs));
+    EXPECT_EQ(CountRequests(Sim, ZELByte::IdentityRequest), 1);
+    EXPECT_EQ(CountRequests(Sim, ZELByte::ReadRequest), GetParam().ReadRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CommandStopTest,
+    testing::Values(TStopRow {"LoadAtIdentity", RunLoad, ZELByte::IdentityRequest,
+                              {"QuerySaveChanges LOAD", "ConfirmProgramNumbers LOAD"}, 0},
+                    TStopRow {"LoadAtImage", RunLoad, ZELByte::ReadRequest,
+                              {"QuerySaveChanges LOAD", "ConfirmProgramNumbers LOAD"}, 1},
+                    TStopRow {"VerifyAtIdentity", RunVerify, ZELByte::IdentityRequest,
+                              {"ConfirmProgramNumbers VERIFY"}, 0},
+                    TStopRow {"VerifyAtImage", RunVerify, ZELByte::ReadRequest,
+                              {"ConfirmProgramNumbers VERIFY"}, 1}),
+    RowName());
+
 // The first block comes by one transaction, each further one from the
 // poller, which has sent the next request when it hands a block over; the
 // answer to that last request comes in before the link closes.
